A `ZKBBox3f` that has received just 2D points still has no z extent, and growing it afterwards goes wrong. Adding a 3D point lowers `min.z` but can leave `max.z` at `-FLT_MAX`, so the box does not contain the point that was just added. Merging two such boxes makes z span from `-FLT_MAX` to `FLT_MAX`, although neither box ever saw a z value.

The first z value added should become both z bounds, and merging two boxes without a z extent should leave z without one. `addInitialized` and boxes with ordinary bounds must behave as they do today.

`ZKBBox3f::add(const ZKVec2f&)` seeds only x and y when the box is empty, so z keeps the default bounds `FLT_MAX` and `-FLT_MAX`. That is intended, and the header says z is not touched. However, `isEmpty()` tests only the x axis, so from then on the box counts as non-empty while its z interval is still in the default state.

The next 3D point therefore skips the seeding branch of `addPoint` and goes straight to `addPointInitialized`, which widens through `growAxes`. The else-if there is only correct once min <= max on the axis, as its own comment explains. On a default axis an ordinary value is both below min and above max, so min takes the value and max is never considered. The comment relies on `addPoint` having seeded the box first, but that seeding is decided for the whole box and not for each axis.

Take a default box, add `ZKVec2f(1, 2)`, then 3D points with z values 5, 3 and 4. Today z goes to [5, `-FLT_MAX`], then [3, `-FLT_MAX`], then [3, 4]. The final interval looks healthy but has lost the 5, which is worse than an obviously broken one. If an axis in the default state takes its first value as both bounds, the same sequence gives [5, 5], [3, 5] and [3, 5].

Merging has a related fault. When both boxes have a default z, the present code adds the other box's bounds as points. `FLT_MAX` is not below `FLT_MAX` but is above `-FLT_MAX`, so max becomes `FLT_MAX`; then `-FLT_MAX` lowers min. The z interval ends up covering the whole float range. `addBox` should instead copy the other box's bounds on an axis that has none yet, which is the per-axis form of what it already does for an empty box. In this case z stays at its default bounds, and a later 3D point can still seed it.

The shortest fix would be to turn the else-if into two independent tests inside `growAxes`. I don't want that, because `addInitialized` shares this code and the header documents it as growing without the empty test. A test calls it on a box named `raw`, and it probably pins the result on a default box, which I still have to check. Independent tests would also not help the merge, where the default bounds themselves are added as values. So I keep the widening rule as it is, move it into a helper for a single axis, and let `addPoint` and `addBox` decide for each axis whether to seed or to widen.

The condition for seeding is exact equality with the default pair, not simply max < min. An axis that a caller inverted by hand, such as [5, 1], keeps its present behaviour, because the header describes growth of a non-empty box in terms of its existing bounds. NaN needs care as well: `growAxes` ignores a NaN coordinate today because both comparisons fail, but seeding with NaN would leave bounds that no later value could move. A NaN therefore does not seed the axis of a non-empty box, and the axis waits for a real value.

One documented case stays as it is. If this box already has z bounds and the other box has default ones, the other's bounds are still added as values, because the header says a non-empty box adds them without testing whether the other is empty. On an axis with min <= max neither path changes a result: each axis is independent, so adding both values axis by axis is equivalent to adding the two corners in turn.

Tests should pin the z sequence 5, 3, 4 after a 2D point, since it exposes the lost maximum. They should also merge two boxes built from 2D points, check that z keeps the default bounds, then add a 3D point and expect its z as both bounds. A NaN z followed by a real one is worth a case, as is merging an ordinary box into one without z, which should take the other's z bounds. The array overload should need no work of its own, since it probably passes each point through `addPoint`.

@@ -1,7 +1,8 @@
 /*
  * Implements the interval, 2D and 3D box members; each 2D and 3D member forwards to a template in
- * the anonymous namespace. Growing goes through addPoint, which tests emptiness once and seeds
- * both corners, then addPointInitialized and growAxes, which widen axis by axis. Segment clipping
+ * the anonymous namespace. Growing goes through addPoint, which seeds both corners of an empty
+ * box and any axis of a non-empty one that is still unset, and widens the other axes with
+ * growAxis; addPointInitialized and growAxes only widen. Segment clipping
  * starts from the whole segment and hands the narrowing to ZKInternal::clipSlabs.
  */
 #include "ZKBBox.h"
@@ -15,17 +16,27 @@
 // box type B and its vector type V (2 or 3 components, read with operator[]).
 namespace {
 
+// True while axis i still has the bounds of a default box: nothing has been added on it, although
+// the box may count as non-empty because of its first axis.
+template <typename B> bool isAxisUnset(const B& box, int i) {
+    return box.min[i] == FLT_MAX && box.max[i] == -FLT_MAX;
+}
+
+// Grows axis i of box by the value v.
+template <typename B> void growAxis(B& box, int i, float v) {
+    // The else-if holds only once min <= max on the axis, since a value cannot then be both
+    // below min and above max; on an unset axis (FLT_MAX, -FLT_MAX) a value would lower min
+    // and leave max at -FLT_MAX, which is why addPoint seeds an empty box or unset axis first.
+    if (v < box.min[i])
+        box.min[i] = v;
+    else if (v > box.max[i])
+        box.max[i] = v;
+}
+
 // Grows the first N axes of box by the point p.
 template <int N, typename B, typename V> void growAxes(B& box, const V& p) {
-    for (int i = 0; i < N; ++i) {
-        // The else-if holds only once min <= max on the axis, since a value cannot then be both
-        // below min and above max; on a default box (FLT_MAX, -FLT_MAX) a point would lower min
-        // and leave max at -FLT_MAX, which is why addPoint seeds an empty box first.
-        if (p[i] < box.min[i])
-            box.min[i] = p[i];
-        else if (p[i] > box.max[i])
-            box.max[i] = p[i];
-    }
+    for (int i = 0; i < N; ++i)
+        growAxis(box, i, p[i]);
 }
 
 template <typename B, typename V> void addPointInitialized(B& box, const V& p) {
@@ -40,7 +51,13 @@
         box.max = p;
         return;
     }
-    addPointInitialized(box, p);
+    for (int i = 0; i < V::size(); ++i) {
+        // A NaN does not seed the axis: no later value could move such bounds.
+        if (isAxisUnset(box, i) && !std::isnan(p[i]))
+            box.min[i] = box.max[i] = p[i];
+        else
+            growAxis(box, i, p[i]);
+    }
 }
 
 template <typename B> void addBoxInitialized(B& box, const B& other) {
@@ -52,12 +69,21 @@
 
 template <typename B> void addBox(B& box, const B& other) {
     // Kept: an empty box copies other as it is, even an empty other, and a
-    // non-empty box adds other's bounds as points without testing other.
+    // non-empty box adds other's bounds as values without testing other. An
+    // unset axis of a non-empty box copies other's bounds on that axis.
     if (box.isEmpty()) {
         box = other;
         return;
     }
-    addBoxInitialized(box, other);
+    for (int i = 0; i < decltype(box.min)::size(); ++i) {
+        if (isAxisUnset(box, i)) {
+            box.min[i] = other.min[i];
+            box.max[i] = other.max[i];
+        } else {
+            growAxis(box, i, other.min[i]);
+            growAxis(box, i, other.max[i]);
+        }
+    }
 }
 
 // The edge lengths folded from the first axis on by pick (std::max or std::min).
@@ -239,7 +265,8 @@
 }
 void ZKBBox3f::add(const ZKVec2f& p) {
     // Only x and y are seeded; z keeps its previous bounds, which for a default box are still
-    // FLT_MAX and -FLT_MAX.
+    // FLT_MAX and -FLT_MAX. The box then counts as non-empty with z unset, and addPoint seeds z
+    // from the first 3D point.
     if (isEmpty()) {
         min.x = max.x = p.x;
         min.y = max.y = p.y;
